The manual command dialog makes the operator find a receiver command by scrolling. What is typed in the edit field is only coloured and previewed, and the list ignores it. Also, after picking a row and altering its command, clicking that row again does not bring the command back.

Typing should search the list by words from the command or the description. If nothing fits, every row should stay. A typed command that the catalogue holds should be the current row, also when the dialog is shown again. The Down key should lead from the field to the results, and the empty field should hint at the search.

The edit field and the list are connected in one direction only. `IDC_MANCMD_LIST_currentItemChanged` copies the chosen row's command into `IDC_MANCMD_COMMAND` and refreshes the preview. In the other direction, `IDC_MANCMD_COMMAND_textEdited` ignores its argument and calls only `ShowPreview`. Whatever the operator types, the tree keeps its rows and its current item.

That has two consequences. The first is that an operator who knows roughly what a command does, but not its bytes, has to read through the rows. The tree already holds the command and the label of each entry, so the data for a search is there and is simply not used.

The second consequence is a small trap. The list is connected through `currentItemChanged`, which Qt emits only when the current item really changes. If the operator picks a row, alters a byte in the field and then clicks the same row to get the original back, the row is still current, no signal fires, and the altered text stays.

Both come from the same gap, so I want one answer: typing drives the list. On each `textEdited` I work out which row the text stands for, make that row current or clear the current row, and then hide the rows that do not fit. Once an altered command no longer equals its row, the row stops being current, and a click on it counts as a change again.

For the question of which row the text stands for, I compare bytes instead of strings. `ParseCommand` is a public static function that turns typed text into the bytes to send, so I run it on the text and on each entry's command and compare the results. Two spellings that parse to the same bytes then count as the same command, and I need no second set of rules for spacing or case. Parsing the catalogue on each keystroke should cost very little, since it is a short list meant for a person to read.

The search itself is deliberately loose. The text is split at white space, and a row is found when each word occurs in its command or in its label, regardless of case. Because the words are independent, their order does not matter, and the operator can mix part of a label with part of a command. A blank field yields one empty word, which every string contains, so clearing the field brings all rows back.

The awkward case is a command written by hand that the catalogue lacks. A strict filter would leave an empty tree, which looks like a fault and helps nobody. So if no row is found and the text equals no catalogue command, every row stays visible. A row whose command equals the text is always kept, even if its spacing differs so much that the word search misses it.

Rows have to be hidden and not taken out. The comment in `FillCommandList` says that row k of the tree must match `entries[k]`, and the selection handler relies on that when it calls `entries.at(row)`. `setHidden` leaves the indices alone, so the handler needs no new mapping. Rebuilding a shorter `entries` for each search would also work, but it would destroy and recreate items on every keystroke for no gain.

Setting the current row from code must not run the selection handler, because that would overwrite what the operator is typing with the catalogue's spelling. I therefore block the tree's signals around `setCurrentItem` and restore the previous state afterwards. Restoring it, instead of simply unblocking, matters in `FillCommandList`, where the tree is already blocked during the rebuild. There I mark the row that matches the text left in the field, but I do not narrow, so each showing starts with the full catalogue. The same helper clears the current row, since `topLevelItem(-1)` gives null.

Picking a row should not narrow the list any further. `setText` does not fire `textEdited`, so this comes for free: the rows stay as the last typing left them, and the operator can step through several results. If the pick itself narrowed the list, the first arrow key would shrink it to the picked command and the other results would be gone.

For keyboard use, the Down key in the field should move to the list. An event filter in a small `QObject` subclass local to this source does that without touching the class declaration. If there is no current row, it takes the first found row, which runs the normal handler and copies the command. If nothing is found and no row is current, it leaves the key alone, so a half-written command of the operator's own is not replaced by an unrelated row.

The colour rule stays as it is. Text that does not parse and is not blank is red and has no preview, and search words normally fall under that rule. I considered making them black when they find something, but red currently means that the text cannot be sent, and that is still true of them. Partial commands would also change colour depending on what the catalogue happens to contain. A comment in `ShowPreview` says so, and a placeholder in the field tells the operator that words are welcome there.

As an example, suppose the catalogue has a row with the label "Software version" and the command "$VER", and no other row contains "version". Typing "version" today turns the field red, leaves the preview empty and changes nothing in the list. With the new behaviour the field looks the same, but only that row is visible, and Down makes it current and puts "$VER" in the field. If the operator then appends "X", and no row fits "$VERX", all rows return and none is current. Clicking the version row then restores "$VER", whereas today that click does nothing because the row never stopped being current.

Tests should pin down the word search in both columns, the return of all rows for a blank field and for text that fits nothing, and the unchanged number of top-level items while rows are hidden. They should also type over a picked command and pick the same row again, and call `ShowDialog` twice to check that the typed text survives and its row is current. `tst_manualcommands.cpp` already drives the dialog through `ShowDialog`, so it is the natural place for them. The callers only construct the dialog with a parent, and that stays as it is.

@@ -3,8 +3,9 @@
  * type one, and sends its parsed bytes through the sendGpsMessage signal. Each showing, modal or
  * not, restores the window geometry and rebuilds the list, the interface label and the Send button
  * from receiverInfo. Choosing a row copies its command into the edit field. Each change to that
- * field parses it again to colour it and refresh the checksum preview. Closing saves the geometry
- * under the same key.
+ * field parses it again to colour it and refresh the checksum preview. Typing also searches the
+ * list: only the rows that contain the typed words stay visible, and the row of a typed catalogue
+ * command becomes the current one. Closing saves the geometry under the same key.
  */
 #include "manualcommanddialog.h"
 
@@ -14,10 +15,100 @@
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The first row whose command parses to the same bytes as the text; -1 when the text is no
+// command or the catalogue lacks it.
+int RowOfCommand(const QList<ManualCommandDialog::CatalogueEntry>& entries, const QString& text)
+{
+    QByteArray wanted;
+    QString error;
+    if (!ManualCommandDialog::ParseCommand(text, wanted, error))
+        return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        QByteArray command;
+        if (ManualCommandDialog::ParseCommand(QLatin1String(entries.at(row).command), command, error)
+            && command == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current, or no row for -1, without running the selection handler, which would
+// overwrite the typed text.
+void MarkRow(QTreeWidget* list, int row)
+{
+    const bool wasBlocked = list->blockSignals(true);
+    list->setCurrentItem(list->topLevelItem(row));
+    list->blockSignals(wasBlocked);
+}
+
+// Each word must occur in the command or the label, in any case. Blank text gives one empty word,
+// which occurs everywhere.
+bool IsFound(const QTreeWidgetItem* item, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int FirstFoundRow(const QTreeWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (IsFound(list->topLevelItem(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Text that fits no row is taken for a command written by hand, and then every row stays visible.
+void NarrowList(QTreeWidget* list, const QString& text, int commandRow)
+{
+    const bool narrow = commandRow >= 0 || FirstFoundRow(list, text) >= 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(narrow && row != commandRow && !IsFound(item, text));
+    }
+}
+
+// Lets the Down key lead from the edit field to the list. Without a current row it picks the first
+// one found; when there is none either, the key is left alone and the typed text stays.
+class DownKeyToList : public QObject
+{
+public:
+    DownKeyToList(QTreeWidget* commandList, QObject* parent) : QObject(parent), list(commandList) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (!list->currentItem()) {
+            const int row = FirstFoundRow(list, static_cast<QLineEdit*>(watched)->text());
+            if (row < 0)
+                return QObject::eventFilter(watched, event);
+            list->setCurrentItem(list->topLevelItem(row));
+        }
+        list->setFocus();
+        return true;
+    }
+
+private:
+    QTreeWidget* list;
+};
+
+}  // namespace
 
 // textEdited fires only for the operator's typing, not for setText, so the list handler must
-// refresh the preview itself.
+// refresh the preview itself, and copying a row's command into the field never narrows the list.
 ManualCommandDialog::ManualCommandDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ManualCommandDialog)
 {
     ui->setupUi(this);
@@ -25,6 +116,8 @@
             &ManualCommandDialog::IDC_MANCMD_LIST_currentItemChanged);
     connect(ui->IDC_MANCMD_COMMAND, &QLineEdit::textEdited, this,
             &ManualCommandDialog::IDC_MANCMD_COMMAND_textEdited);
+    ui->IDC_MANCMD_COMMAND->setPlaceholderText(QStringLiteral("Command, or words to find one"));
+    ui->IDC_MANCMD_COMMAND->installEventFilter(new DownKeyToList(ui->IDC_MANCMD_LIST, this));
     connect(ui->IDC_MANCMD_SEND, &QPushButton::clicked, this, &ManualCommandDialog::IDC_MANCMD_SEND_clicked);
     connect(ui->CANCEL, &QPushButton::clicked, this, &ManualCommandDialog::CANCEL_clicked);
 }
@@ -68,7 +161,7 @@
     ui->IDC_MANCMD_INTERFACE->setText(QStringLiteral("Interface: ") + modeText);
 
     // Row k of the tree must match entries[k], which the selection handler indexes by row, so the
-    // entries are replaced before any row is added.
+    // entries are replaced before any row is added, and a search hides rows but never removes them.
     entries = Catalogue(mode);
     // With signals blocked, rebuilding the list never runs the selection handler, so the command
     // already typed stays in the field.
@@ -78,6 +171,9 @@
         ui->IDC_MANCMD_LIST->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QLatin1String(entry.command), QLatin1String(entry.label)}));
     ui->IDC_MANCMD_LIST->resizeColumnToContents(0);
+    // Each showing starts with all rows visible; only the row of the command still in the field is
+    // marked again.
+    MarkRow(ui->IDC_MANCMD_LIST, RowOfCommand(entries, ui->IDC_MANCMD_COMMAND->text()));
     ui->IDC_MANCMD_LIST->blockSignals(false);
 
     const bool allowed = IsSendAllowed();
@@ -95,7 +191,7 @@
     const QString text = ui->IDC_MANCMD_COMMAND->text();
     const bool valid = ParseCommand(text, command, error);
     // A blank field is no error and stays black; only non-blank text that does not parse turns
-    // red, and it gets no preview.
+    // red, and it gets no preview. That includes search words, since they cannot be sent.
     ui->IDC_MANCMD_COMMAND->setStyleSheet(valid || text.trimmed().isEmpty() ? QStringLiteral("color:black")
                                                                             : QStringLiteral("color:red"));
     ui->IDC_MANCMD_PREVIEW->setText(valid ? FramePreview(command) : QString());
@@ -107,12 +203,19 @@
     // A null item, as when the list is cleared, gives row -1.
     if (row < 0 || row >= entries.size())
         return;
+    // The visible rows stay as the last typing left them, so the operator can step through the
+    // results of a search.
     ui->IDC_MANCMD_COMMAND->setText(QLatin1String(entries.at(row).command));
     ShowPreview();
 }
 
-void ManualCommandDialog::IDC_MANCMD_COMMAND_textEdited(const QString&)
-{
+void ManualCommandDialog::IDC_MANCMD_COMMAND_textEdited(const QString& text)
+{
+    // A row whose command was altered stops being current, so choosing it again is a change and
+    // copies its command once more.
+    const int row = RowOfCommand(entries, text);
+    MarkRow(ui->IDC_MANCMD_LIST, row);
+    NarrowList(ui->IDC_MANCMD_LIST, text, row);
     ShowPreview();
 }
 
